Filling a texture surface repeats the same work for every texel. The pixel format and the load flags are evaluated again each time, although neither changes within a texture, and several range checks run even in the blank area around a tile. This is wasted time on large pictures, and the copying code is hard to follow. Please have the format and flags worked out once per loaded texture, mip levels included, and make the copy simpler. Every texel must stay exactly as it is today. If the surface's pixel format cannot be used, its mip files need not be read.

WriteSurfacePixels does all its work in the innermost loop. For each texel of the surface it tests whether the texel is in the copy area, computes an index, checks that index against the staged image, tests the mask flag, picks one of two mask index formulas, checks that second index, and then calls Texture::ConvertPixel with the layout and the flags. The layout and the flags are the same for every texel of the call, so almost all of those decisions have the same answer throughout.

The cost follows the surface size, not the amount of picture in it. A 256 x 256 surface means 65,536 calls of ConvertPixel, and a tile whose source covers only a corner pays the same as a full one, because blank texels are converted from zero each time. For a texture with mip levels, the function also asks each level for its description and derives the layout again, although all levels of one chain share a format.

The observation that makes this easy to improve is that a texel is an OR of independent parts. In the mask case ConvertPixel returns the red, green, blue and alpha parts ORed together, and each part depends on one byte. If I convert each possible byte alone, with the other inputs at zero, I get that byte's part, and ORing four looked-up parts gives the whole texel.

The colour key looks like an exception, because its alpha bit depends on the complete colour being non-zero. It still decomposes. The colour is non-zero exactly when at least one reduced channel is non-zero, and the table entry for that channel already carries the alpha bit, so the OR carries it too. I want a comment at that line in ConvertPixel, because somebody who later makes the key depend on several channels together would break the table without noticing.

TextureFlagAlphaFromRed is described as white colour with red as alpha. Each table entry should then hold the constant white part, and only the red entries should add alpha, so the OR again gives the same texel. I take that from the flag's description, so a test should compare this flag explicitly.

I build the table by calling ConvertPixel itself instead of writing the channel arithmetic a second time. ConvertPixel is also used directly by the font code, so it has to stay as it is for callers, and two versions of the reduction rules could drift apart. With this approach it remains the one place where the rules live, and TexelTable only remembers its answers.

The alternative is to branch once on the flags and write a separate loop for each combination of flag and depth. That removes the repeated tests as well, but it multiplies the copying code, which is already the awkward part. A table keeps one loop. Building it takes 1,024 conversions, which is more than a very small surface needs by itself. That fixed cost is small, and sharing the table across the mip levels means it is paid once per loaded texture and not once per level.

The index arithmetic can shrink too. The rowLength parameter says how long a staged row is, but the two whole-surface calls pass -1 for the surface width, and LoadTile passes the picture's width. A whole surface is made at the picture's size, and a mip file is accepted only when it has its level's size, so in all three cases the row length is image.width. The base offset already uses image.width. I therefore drop the parameter and compute the start of each staged row from image.width directly.

Once that is done, the per-texel range checks have nothing left to catch. copyWidth and copyHeight are already limited to what remains of the staged image to the right of left and below top, and both become zero when left or top is negative or when there are no staged pixels. I form a row pointer only when the count for that row is positive, so a source that starts beyond the picture's edge never produces a pointer outside the buffer.

The two mask formulas also become one. At the top level the mask has the picture's size, so the mask index equals the picture index. At a lower level the source starts at 0, 0, and the texel's coordinates are shifted left by level. Shifting top + y and left + x by level covers both, because a shift by 0 changes nothing. This relies on the mask flag being set only when a mask of the top level's size is staged. StageImageAndMask, which runs before either loader writes, should guarantee that by clearing the flag otherwise, and I note the dependency in the function's comment.

A tile example shows that the indexes agree. Take a picture 300 pixels wide and a source with left 256, top 0 and right 300, written to a surface 64 wide. copyWidth is 44 both ways. For x = 0, y = 1 the present code computes a base of 256 plus a stride of 300, which is 556, and the new row pointer starts at 1 * 300 + 256, also 556. Columns 44 to 63 are blank in both. For a mask 64 wide, the texel at x = 3, y = 2 of level 1 reads mask pixel 4 * 64 + 6 = 262 under both forms.

A colour-key example shows that the texels agree. On a 1555 surface, and with channels reduced to their top five bits, the picture pixel 0x00080008 has red 1 and blue 1. ConvertPixel gives 0x8401. The table holds 0x8400 for red 8, 0x8001 for blue 8 and 0 for green 0, and their OR is 0x8401. The pixel 0x00040000 reduces to zero in every channel, so both ways give 0 and it stays transparent.

The present comment says that every other texel is 0, which is not right for all flags: with TextureFlagAlphaFromRed a blank is a converted black pixel, so it should be white with alpha 0. I keep whatever conversion gives today, take it once as the blank value, and correct the comment. The one difference in control flow is that Load skips the mip files when the top surface's format cannot be read or is neither 16 nor 32 bits deep. Today they are staged and then every write is refused, so the surface ends up with the same contents.

The tests should pin equality with ConvertPixel. For a 565, a 1555 and a 4444 surface I would load a small picture with no flags, with the colour key, with a mask and with alpha from red, and compare every locked texel with ConvertPixel on the source pixel and mask byte. A tile that starts away from the corner and reaches past the picture's edge covers the row start and the blank area, and a masked texture with two mip files covers the shifted mask place on lower levels.

@@ -262,19 +262,56 @@
   return surface;
 }
 
+// The texels of one surface format under one set of load flags, worked out
+// once and then looked up. Texture::ConvertPixel makes a texel by joining
+// (OR) parts that depend on one byte each, so the parts of the 256 values of
+// the red, green, blue and mask bytes give every texel there is. All mip
+// levels of a texture share its table.
+class TexelTable {
+ public:
+  // Fills the table for the surface's format. False when the format cannot
+  // be read or is neither 16 nor 32 bits deep.
+  bool Build(IDirectDrawSurface7* surface, int32_t flags) {
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    if (surface->GetSurfaceDesc(&desc) != DD_OK) return false;
+    const Texture::PixelLayout layout = Texture::LayoutOf(desc.ddpfPixelFormat);
+    if (layout.bitCount != 16 && layout.bitCount != 32) return false;
+    bitCount_ = layout.bitCount;
+    masked_ = (flags & TextureFlagMask) != 0;
+    for (uint32_t v = 0; v < 256; ++v) {
+      red_[v] = Texture::ConvertPixel(layout, flags, v << 16, 0);
+      green_[v] = Texture::ConvertPixel(layout, flags, v << 8, 0);
+      blue_[v] = Texture::ConvertPixel(layout, flags, v, 0);
+      mask_[v] = Texture::ConvertPixel(layout, flags, 0, v);
+    }
+    return true;
+  }
+  // The texel of an image pixel and its mask pixel (both 0x00RRGGBB).
+  uint32_t Get(uint32_t rgb, uint32_t maskPixel) const {
+    return red_[(rgb >> 16) & 0xFF] | green_[(rgb >> 8) & 0xFF] | blue_[rgb & 0xFF] | mask_[(maskPixel >> 16) & 0xFF];
+  }
+  int32_t bitCount() const { return bitCount_; }
+  // Whether the staged mask takes part.
+  bool masked() const { return masked_; }
+
+ private:
+  std::array<uint32_t, 256> red_{};
+  std::array<uint32_t, 256> green_{};
+  std::array<uint32_t, 256> blue_{};
+  std::array<uint32_t, 256> mask_{};
+  int32_t bitCount_ = 0;
+  bool masked_ = false;
+};
+
 // Fills a surface from the staging image. `source` (right/bottom -1: the
 // surface's size) is the staged rectangle copied to the surface's top-left
-// corner, `rowLength` (-1: the surface width) the staged row length; every
-// other texel is 0. Only staged pixels inside the staged image are read.
-// A mip level (`level` > 0) takes its alpha from the top level's mask at
-// the texel's place on the top level.
-bool WriteSurfacePixels(IDirectDrawSurface7* surface, int32_t flags, const RECT& source, int32_t rowLength,
-                        int32_t level) {
-  DDSURFACEDESC2 desc{};
-  desc.dwSize = sizeof desc;
-  if (surface->GetSurfaceDesc(&desc) != DD_OK) return false;
-  const Texture::PixelLayout layout = Texture::LayoutOf(desc.ddpfPixelFormat);
-  if (layout.bitCount != 16 && layout.bitCount != 32) return false;
+// corner; every other texel is what a black pixel under a black mask gives.
+// Only staged pixels inside the staged image are read. A mip level
+// (`level` > 0) takes its alpha from the top level's mask at the texel's
+// place on the top level; a mask in use is staged at the top level's size,
+// so that place lies inside it.
+bool WriteSurfacePixels(IDirectDrawSurface7* surface, const TexelTable& texels, const RECT& source, int32_t level) {
   DDSURFACEDESC2 locked{};
   locked.dwSize = sizeof locked;
   if (surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr) != DD_OK || !locked.lpSurface) {
@@ -290,32 +327,26 @@
   const int64_t top = source.top;
   const int64_t right = source.right == -1 ? surfaceWidth : source.right;
   const int64_t bottom = source.bottom == -1 ? surfaceHeight : source.bottom;
-  const int64_t stride = rowLength == -1 ? surfaceWidth : rowLength;
   // The copy area, kept inside the staged image.
   int64_t copyWidth = std::min(right - left, static_cast<int64_t>(image.width) - left);
   int64_t copyHeight = std::min(bottom - top, static_cast<int64_t>(image.height) - top);
   if (left < 0 || top < 0 || !image.pixels) copyWidth = copyHeight = 0;
-  const int64_t base = top * image.width + left;
-  const int64_t imageCount = static_cast<int64_t>(image.Count());
-  const int64_t maskCount = static_cast<int64_t>(!mask.pixels ? 0 : mask.Count());
-  const int32_t shift = std::clamp(level, 0, 30);
+  const uint32_t blank = texels.Get(0, 0);
   auto* bytes = static_cast<uint8_t*>(locked.lpSurface);
   for (int64_t y = 0; y < surfaceHeight; ++y) {
     uint8_t* row = bytes + y * locked.lPitch;
+    // The staged pixels of this row, and where its mask pixels start.
+    const int64_t count = y < copyHeight ? copyWidth : 0;
+    const uint32_t* pixels = nullptr;
+    const uint32_t* maskPixels = nullptr;
+    if (count > 0) {
+      pixels = image.pixels.get() + (top + y) * image.width + left;
+      if (texels.masked()) maskPixels = mask.pixels.get() + ((top + y) << level) * mask.width + (left << level);
+    }
     for (int64_t x = 0; x < surfaceWidth; ++x) {
-      uint32_t rgb = 0;
-      uint32_t maskRed = 0;
-      if (x < copyWidth && y < copyHeight) {
-        const int64_t index = base + y * stride + x;
-        if (index >= 0 && index < imageCount) rgb = image.pixels[static_cast<size_t>(index)];
-        if (flags & TextureFlagMask) {
-          const int64_t maskIndex = level == 0 ? index : (y << shift) * mask.width + (x << shift);
-          if (maskIndex >= 0 && maskIndex < maskCount)
-            maskRed = (mask.pixels[static_cast<size_t>(maskIndex)] >> 16) & 0xFF;
-        }
-      }
-      const uint32_t texel = Texture::ConvertPixel(layout, flags, rgb, maskRed);
-      if (layout.bitCount == 16) {
+      uint32_t texel = blank;
+      if (x < count) texel = texels.Get(pixels[x], maskPixels ? maskPixels[x << level] : 0);
+      if (texels.bitCount() == 16) {
         const uint16_t value = static_cast<uint16_t>(texel);
         std::memcpy(row + x * 2, &value, 2);
       } else {
@@ -330,8 +361,8 @@
 // Fills the levels below the top from the files tree_MIP2.bmp ... A file
 // that cannot be read, or is not the size of the next level to fill, is
 // skipped; the next file goes to that level.
-void FillMipLevels(IDirectDrawSurface7* top, int32_t flags, const String& file, int32_t mipFiles, int32_t topWidth,
-                   int32_t topHeight) {
+void FillMipLevels(IDirectDrawSurface7* top, const TexelTable& texels, const String& file, int32_t mipFiles,
+                   int32_t topWidth, int32_t topHeight) {
   IDirectDrawSurface7* current = nullptr;  // the last level fetched here
   int32_t filled = 0;
   for (int32_t level = 2; level <= mipFiles + 1; ++level) {
@@ -355,7 +386,7 @@
     if (current) current->Release();
     current = next;
     ++filled;
-    WriteSurfacePixels(current, flags, RECT{0, 0, -1, -1}, -1, filled);
+    WriteSurfacePixels(current, texels, RECT{0, 0, -1, -1}, filled);
   }
   if (current) current->Release();
 }
@@ -555,7 +586,8 @@
     return put(layout.red, r) | put(layout.green, g) | put(layout.blue, b) | put(layout.alpha, maskRed & 0xFF);
   }
   uint32_t colour = put(layout.red, r) | put(layout.green, g) | put(layout.blue, b);
-  // Pure black after the reduction stays transparent.
+  // Pure black after the reduction stays transparent. The bit is set when any
+  // one channel is not 0, so TexelTable may join it channel by channel.
   if ((flags & TextureFlagColourKey) && colour != 0 && layout.alpha.bits > 0) colour |= 1u << layout.alpha.shift;
   return colour;
 }
@@ -622,8 +654,11 @@
   IDirectDrawSurface7* surface = CreateTextureSurface(width, height, flags, mipFiles, true);
   if (!surface) return nullptr;
   Texture* texture = TextureManager::Make(resolved, resolvedMask, width, height, surface, flags);
-  WriteSurfacePixels(surface, flags, RECT{0, 0, -1, -1}, -1, 0);
-  if (flags & TextureFlagMipmaps) FillMipLevels(surface, flags, resolved, mipFiles, width, height);
+  TexelTable texels;
+  if (texels.Build(surface, flags)) {
+    WriteSurfacePixels(surface, texels, RECT{0, 0, -1, -1}, 0);
+    if (flags & TextureFlagMipmaps) FillMipLevels(surface, texels, resolved, mipFiles, width, height);
+  }
   return texture;
 }
 
@@ -653,7 +688,8 @@
   IDirectDrawSurface7* surface = CreateTextureSurface(textureWidth, textureHeight, flags, 0, false);
   if (!surface) return nullptr;
   Texture* texture = TextureManager::Make(tileName, resolvedMask, textureWidth, textureHeight, surface, flags);
-  WriteSurfacePixels(surface, flags, source, width, 0);
+  TexelTable texels;
+  if (texels.Build(surface, flags)) WriteSurfacePixels(surface, texels, source, 0);
   return texture;
 }
 
